The tests for the printer-properties option word leave gaps once bits are combined. A combined word is checked only for whether it asks for everything, not for the options it sets. Of the eight parts such a request needs, only n-up and comments are tried as the missing one, so a check that forgot punch or colour would still pass. The two requests that the code builds for itself, one for everything and one for empty properties only, are not checked here. Please cover these cases, keeping the existing checks and test names as they are.

The single-bit test decodes one bit at a time and compares each field in kAll with its row, so it already catches a bit that sets the wrong field. The combined words are much weaker. WordCase carries only the expected verdict of AsksForEverything, and its comment says outright that the separate fields are not expected. A word such as 0x005 is therefore accepted as soon as the verdict is true, whether or not the empty-properties option was decoded as well.

The second gap is in the choice of words. 0x3FA is made of eight bits, and AsksForEverything has to see all eight of the matching options before it says yes. The table drops 0x200 in 0x1FA and 0x002 in 0x3F8, and it leaves the other six parts untried. If the condition lost its test of Punch, every word now in the table would still get the expected answer, because none of them lacks punch while holding the other seven. The consequence would be a client that left punch out and got the whole blob as it stands.

The third gap is Everything and EmptyOnly. PropertyRequestOptions offers both as ready-made requests: the first is what the cache workers and a live request of the printer list gather, the second is what a virtual or blocked printer is asked for. Both are built from the header's own bit constants, so a constant left out of the combination in Everything would not show up in a test that only feeds in numbers. They belong next to the option word tests, since they are option words under another name.

For the fields of a combined word, I could add ten more columns to WordCase, or a list of expected fields per row. That would make the table hard to read, and it would repeat the bit-to-field mapping that the single-bit table already states. Instead, I let the test derive the expectation: for each field, it decodes every bit of the word alone and expects 1 if any of those bits sets the field, and 0 otherwise. OptionWordBit pins the single bits against written-out numbers, so the two tests together fix the combined result without a second copy of the mapping.

This derivation does lean on the function under test, and the weakness is worth naming. If a single bit is decoded wrongly, the combined test can agree with the mistake. That is acceptable because the single-bit test fails in that case. What the new test adds is the interaction between bits: a decoder that handled bits exclusively, or let one option clear another, would pass on single bits and fail here. The loop starts at 1 and shifts left until the DWORD becomes 0, so it visits all 32 bits, including the top one, and the unsigned shift is well defined.

All of these tests need the same list of fields, so kAll has to leave the body of the single-bit test and stand at namespace scope beside the Field alias. Its warning that a missing field goes unchecked matters more there, because the list now serves several tests. The comment on BitCase speaks of the test's field list and should name kAll instead. The loop in the single-bit test keeps working as it is, because the name and element type stay the same.

Two words show the difference. For 0x3BA, which is 0x3FA without 0x040, the present table has no row, so nothing is asserted. The new row expects AsksForEverything to be false, and the field test expects Punch to be 0, ZippedPPD and EmptyProps to be 0, and the other seven fields to be 1. For 0x005, the present row checks only that the verdict is true. With the field test it must also give ZippedPPD 1 and EmptyProps 1, with the other eight fields at 0.

The word with the higher bits, 0xFFFFFC00 | 0x3FA, is the useful edge case for the field test. Its upper 22 bits each decode to no option, so the expected fields are the same as for 0x3FA alone. The word 0x000 is the other end: the inner loop finds no set bit and each field must be 0. CacheMode is outside kAll because it is a DWORD and not a BYTE, so it needs its own comparison with 0u.

The order of the rows deserves some care. CaseName appends the row's index to the test name, so a row placed in the middle would rename the ones after it. I therefore put the six new words after the row named nothing, although they would read slightly better next to the n-up and comments rows. The comment above the table now has to say that dropping any one bit of 0x3FA turns the answer to false, rather than naming only 0x200 and 0x002.

For the ready-made requests, the tests should pin the fields as well as the verdicts. Everything must set each field except ZippedPPD and EmptyProps, want the advanced capabilities and ask for everything. EmptyOnly must set EmptyProps and no other field in kAll, and both verdicts must be false. Checking ZippedPPD matters most for Everything, since that option alone makes AsksForEverything true, so the verdict could not tell a zipped request from the section form. The behaviour under test does not change, and these expectations follow from how PropertyRequestOptions works today.

@@ -1,5 +1,6 @@
-// The printer-properties command's option word as it comes on the wire, one bit at a time, against
-// the request option each bit sets. The bits are written out as numbers here, not taken from the
+// The printer-properties command's option word as it comes on the wire, one bit at a time and in
+// combination, against the request options it sets, and the two requests that the code builds for
+// itself. The bits of the wire word are written out as numbers here, not taken from the
 // code's own constants, so a constant that names the wrong bit is caught.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,16 @@
 
 using Field = BYTE PropertyRequestOptions::*;
 
+// The fields that the tests below compare. A field missing from this array goes unchecked, so a new
+// option bit needs an entry here as well as a row in the single-bit table.
+constexpr Field kAll[] = {
+    &PropertyRequestOptions::EmptyProps, &PropertyRequestOptions::Comments, &PropertyRequestOptions::Color,
+    &PropertyRequestOptions::Capability2, &PropertyRequestOptions::SecurePrint, &PropertyRequestOptions::Punch,
+    &PropertyRequestOptions::Staple, &PropertyRequestOptions::Bind, &PropertyRequestOptions::NUp,
+    &PropertyRequestOptions::ZippedPPD};
+
 // One row of the single-bit table. A null field marks a bit that sets no option: it equals no
-// entry of the test's field list, so each listed field is then expected to be 0.
+// entry of kAll, so each listed field is then expected to be 0.
 struct BitCase {
     const char* what;
     DWORD word;
@@ -28,13 +37,6 @@
 // sets a neighbour's field fails as surely as one that sets nothing.
 TEST_P(OptionWordBit, SetsItsOwnFieldAndNoOther)
 {
-    // A field missing from this array goes unchecked, so a new option bit needs an entry here as
-    // well as a row in the table below.
-    static constexpr Field kAll[] = {
-        &PropertyRequestOptions::EmptyProps, &PropertyRequestOptions::Comments, &PropertyRequestOptions::Color,
-        &PropertyRequestOptions::Capability2, &PropertyRequestOptions::SecurePrint, &PropertyRequestOptions::Punch,
-        &PropertyRequestOptions::Staple, &PropertyRequestOptions::Bind, &PropertyRequestOptions::NUp,
-        &PropertyRequestOptions::ZippedPPD};
     const BitCase& c = GetParam();
     const PropertyRequestOptions options = PropertyRequestOptions::FromOptionWord(c.word);
     // The field must hold exactly 1, not the masked bit: for 0x040 Punch is 1 rather than 0x40,
@@ -64,8 +66,8 @@
                                            BitCase{"top bit", 0x80000000, nullptr, false}),
                          testsupport::CaseName());
 
-// A word that combines bits, with only the verdict of AsksForEverything expected, not the separate
-// fields.
+// A word that combines bits, with the expected verdict of AsksForEverything. The separate fields
+// have no column here: the test derives them from the word's single bits.
 struct WordCase {
     const char* what;
     DWORD word;
@@ -75,14 +77,31 @@
 
 class OptionWord : public ::testing::TestWithParam<WordCase> {};
 
+// OptionWordBit pins what each bit does alone; together the bits must set the same fields, with none
+// hiding or clearing another's.
+TEST_P(OptionWord, SetsTheFieldsOfAllItsBits)
+{
+    const DWORD word = GetParam().word;
+    const PropertyRequestOptions options = PropertyRequestOptions::FromOptionWord(word);
+    for (Field field : kAll) {
+        int expected = 0;
+        // The shift drops the top bit in the end, which leaves 0 and stops the loop.
+        for (DWORD bit = 1; bit != 0; bit <<= 1) {
+            if ((word & bit) != 0 && PropertyRequestOptions::FromOptionWord(bit).*field != 0) expected = 1;
+        }
+        EXPECT_EQ(options.*field, expected);
+    }
+    EXPECT_EQ(options.CacheMode, 0u);
+}
+
 TEST_P(OptionWord, AsksForEverythingOnlyWithAllPartsAndNoEmptyProperties)
 {
     EXPECT_EQ(PropertyRequestOptions::FromOptionWord(GetParam().word).AsksForEverything(), GetParam().everything);
 }
 
 // 0x3FA is the ten known bits, 0x3FF, less zipped PPD (0x001) and empty properties (0x004). Adding
-// 0x004 gives 0x3FE and turns the answer to false, as does dropping 0x200 or 0x002. The zipped bit
-// decides alone: 0x005 is true although it also carries empty properties.
+// 0x004 gives 0x3FE and turns the answer to false, as does dropping any one bit of 0x3FA. The zipped
+// bit decides alone: 0x005 is true although it also carries empty properties.
 INSTANTIATE_TEST_SUITE_P(PropertyRequest, OptionWord,
                          ::testing::Values(WordCase{"all parts", 0x3FA, true},
                                            WordCase{"all parts with higher bits", 0xFFFFFC00 | 0x3FA, true},
@@ -90,7 +109,34 @@
                                            WordCase{"all parts but n-up", 0x1FA, false},
                                            WordCase{"all parts but comments", 0x3F8, false},
                                            WordCase{"zipped with empty properties", 0x005, true},
-                                           WordCase{"nothing", 0x000, false}),
+                                           WordCase{"nothing", 0x000, false},
+                                           WordCase{"all parts but color", 0x3F2, false},
+                                           WordCase{"all parts but capability 2", 0x3EA, false},
+                                           WordCase{"all parts but secure print", 0x3DA, false},
+                                           WordCase{"all parts but punch", 0x3BA, false},
+                                           WordCase{"all parts but staple", 0x37A, false},
+                                           WordCase{"all parts but bind", 0x2FA, false}),
                          testsupport::CaseName());
 
+// The zipped form would make AsksForEverything true by itself, so the fields are compared as well.
+TEST(PropertyRequestPreset, EverythingSetsAllPartsOfTheSectionForm)
+{
+    const PropertyRequestOptions options = PropertyRequestOptions::Everything();
+    for (Field field : kAll) {
+        const bool leftOut =
+            field == &PropertyRequestOptions::ZippedPPD || field == &PropertyRequestOptions::EmptyProps;
+        EXPECT_EQ(options.*field, leftOut ? 0 : 1);
+    }
+    EXPECT_TRUE(options.WantsAdvancedCaps());
+    EXPECT_TRUE(options.AsksForEverything());
+}
+
+TEST(PropertyRequestPreset, EmptyOnlySetsNothingButEmptyProperties)
+{
+    const PropertyRequestOptions options = PropertyRequestOptions::EmptyOnly();
+    for (Field field : kAll) EXPECT_EQ(options.*field, field == &PropertyRequestOptions::EmptyProps ? 1 : 0);
+    EXPECT_FALSE(options.WantsAdvancedCaps());
+    EXPECT_FALSE(options.AsksForEverything());
+}
+
 }  // namespace
